When one of these drawing tests finds that two pictures differ, its failure message does not say where. A comparison of whole canvases prints a few leading bytes from the top left corner, the check for scaled sprites gives one number for the whole screen, and the check along the opaque row reports merely false. Please make a failed picture comparison say how many pixels differ, by how much, in which area in design points, and what colour the first one has and should have. The checks must stay as strict as they are now.

The tests here prove that a drawing shortcut is harmless by drawing the same tree twice and comparing the pixels. The comparison itself is sound. The weak point is what a developer learns when it fails, because the canvas holds 1024 by 768 pixels of four bytes each, over three million bytes in all.

Three checks use `EXPECT_EQ` on two byte vectors: the one for covers, the one that draws the scaled sprites a second time, and the one for span by span drawing. Google Test shortens a long container when it prints it, and shows 32 elements followed by an ellipsis. Those 32 bytes are the first eight pixels of the top row. A quad that goes wrong anywhere else leaves them untouched, so the message shows two lists that look identical and still claims that they differ.

The other two checks fail differently but are no more helpful. The scaled sprites are compared by a loop that keeps `largestStep` and then expects at most 2, so a failure gives one number with no place. The opaque row goes through `std::equal`, and a failure there says that a boolean is false. With seven sprites in one picture, neither tells me which sprite to look at.

A concrete input shows the gap. Take a canvas filled with (10, 20, 30, 255), and a second one in which columns 300 to 303 of rows 100 and 101 hold (13, 20, 30, 255). `EXPECT_EQ` fails, but it prints 10, 20, 30, 255 eight times for both sides. The new comparison says that 8 pixels differ by up to 3, that they lie in x 300 to 303 and y 666 to 667, and that the first, at (300, 667), is (13, 20, 30, 255) instead of (10, 20, 30, 255).

I put this into one helper in the fixture, `samePicture`, which returns a `testing::AssertionResult`. That type lets the helper be used inside `EXPECT_TRUE` and carry its own text, and the call site can still append a message, as the cover test does with "the picture changed". A custom printer for the vector would be the other way, but it sees one side at a time and cannot say what differs between the two.

The helper has to serve the two special checks as well, otherwise they keep their poor messages. A tolerance covers the first: a pixel counts as different when one of its four bytes is off by more than that value, so passing 2 is the same condition as `largestStep` being at most 2. The default is 0, which is exact equality. A rectangle covers the second, and its default is the whole canvas.

The opaque row keeps its extent. At present it starts at row 767 - 300 and runs for 650 pixels of four bytes, and the rectangle {0, 767 - 300, 650, 1} names the same bytes. It keeps a tolerance of 0, because the opaque sprites are expected to come out exactly equal, while the whole picture is allowed a step of 2 for the half-transparent ones.

The rectangle counts rows from the top, as the surface does, but the message gives design points, whose origin is at the bottom left. The tests place their sprites in design points, so a developer can match the reported area with a sprite's position directly. The conversion is 767 minus the row, the same one the opaque row already uses.

I report an area as well as a first pixel because the shape of the difference is often the clue. An area one column wide suggests a rounding error at an edge, while one as large as a sprite suggests a quad that was wrongly left out. Rows are scanned from the top, so the first differing pixel also gives the top of the area, and the last differing row gives its bottom. Left and right need a minimum and a maximum.

The helper steps through rows by the surface's pitch, in line with `pixels()`, which copies whole rows by their pitch. It compares the 1024 visible pixels of every row, which at four bytes each are the 4096 bytes a row of this canvas needs. The alpha byte is compared like the colours, so the exact checks are not loosened.

Vectors of different lengths were simply unequal under `EXPECT_EQ`. The helper indexes both, so it must refuse such a pair before it reads anything, and it reports the two sizes in that case. The comparisons in these tests come from a single canvas and should not reach this branch, but reading past the end of a vector would be a bad way for a test helper to fail.

The order of the arguments matters now, because the message says that one colour appears instead of another. In the cover and span tests the picture made with the shortcut on goes first and the one drawn in full is the expected one. For the second draw of the scaled sprites, the first draw is the reference. The pass or fail result is the same either way round.

A comparison that many checks rely on needs tests of its own, since one that always succeeded would quietly disarm them. I fill the surface directly, so these tests do not depend on the renderer. They pin the full text for a patch with one stronger pixel in it, a difference of 5 that passes at a tolerance of 5 and fails at 4, and a rectangle that stops just short of the patch against one that takes in its first column.

They also change the very first and the very last byte of a picture. The first belongs to the pixel at (0, 767) and the last is the alpha of the pixel at (1023, 0), so a scan that missed a corner or skipped alpha would be caught. The helper uses `std::string` to write colours, so I include `<string>` explicitly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/renderer.hpp"
@@ -64,6 +65,55 @@
     const auto* bytes = static_cast<const uint8_t*>(surface_->pixels);
     return {bytes, bytes + static_cast<size_t>(surface_->pitch) * 768};
   }
+  static constexpr SDL_Rect kWholeCanvas{0, 0, 1024, 768};
+  // Compares two pictures from pixels() and tells where they differ. Google Test itself prints
+  // just the first bytes of a long vector, which are the top left corner whatever went wrong.
+  // A pixel differs when one of its four bytes is off by more than the tolerance. The part to
+  // compare is in canvas pixels from the top left; the message gives design points, because that
+  // is how the tests place their sprites.
+  testing::AssertionResult samePicture(const std::vector<uint8_t>& picture,
+                                       const std::vector<uint8_t>& expected, int tolerance = 0,
+                                       const SDL_Rect& part = kWholeCanvas) const {
+    if (picture.size() != expected.size())
+      return testing::AssertionFailure() << "one picture has " << picture.size()
+                                         << " bytes and the other " << expected.size();
+    const auto byteIndex = [this](int column, int row) {
+      return static_cast<size_t>(row) * static_cast<size_t>(surface_->pitch) +
+             static_cast<size_t>(column) * 4;
+    };
+    int differing = 0, largestStep = 0;
+    // Rows are walked from the top, so the first pixel found also gives the top of the area.
+    SDL_Point first{0, 0};
+    int left = part.x + part.w, right = part.x, bottom = part.y;
+    for (int row = part.y; row < part.y + part.h; ++row) {
+      for (int column = part.x; column < part.x + part.w; ++column) {
+        const size_t start = byteIndex(column, row);
+        int step = 0;
+        // The bytes become `int` before they are subtracted, so nothing wraps round.
+        for (size_t i = start; i < start + 4; ++i)
+          step = std::max(step, std::abs(picture[i] - expected[i]));
+        if (step <= tolerance) continue;
+        if (differing++ == 0) first = {column, row};
+        largestStep = std::max(largestStep, step);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colorAt = [&](const std::vector<uint8_t>& bytes) {
+      const size_t start = byteIndex(first.x, first.y);
+      std::string text = "(";
+      for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(bytes[start + i]);
+      return text + ")";
+    };
+    const int topY = kWholeCanvas.h - 1 - first.y, bottomY = kWholeCanvas.h - 1 - bottom;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", by up to " << largestStep << ", in x "
+           << left << " to " << right << " and y " << bottomY << " to " << topY
+           << "; the first, at (" << first.x << ", " << topY << "), is " << colorAt(picture)
+           << " instead of " << colorAt(expected);
+  }
   // A sprite of one colour, its bottom left at (x, y).
   engine::SpritePtr addPicture(engine::Node& root, const char* name, float x, float y, int width,
                                int height, SDL_Color color) {
@@ -82,6 +132,55 @@
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
 };
+
+// The other tests rest on the comparison, so it is tried first on pictures filled by hand.
+TEST_F(Unseen, AComparisonTellsWhereAndByHowMuchPicturesDiffer) {
+  SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 10, 20, 30, 255));
+  const auto before = pixels();
+  EXPECT_TRUE(samePicture(before, before));
+  // Rows 100 and 101 from the top are y = 667 and 666.
+  const SDL_Rect patch{300, 100, 4, 2};
+  SDL_FillRect(surface_, &patch, SDL_MapRGBA(surface_->format, 13, 20, 30, 255));
+  // One pixel of the patch is further off than the rest, and in another colour.
+  const SDL_Rect spot{302, 101, 1, 1};
+  SDL_FillRect(surface_, &spot, SDL_MapRGBA(surface_->format, 10, 20, 25, 255));
+  const auto after = pixels();
+  const std::string exact = samePicture(after, before).message();
+  EXPECT_EQ(exact, "pixels that differ: 8, by up to 5, in x 300 to 303 and y 666 to 667; the "
+                   "first, at (300, 667), is (13, 20, 30, 255) instead of (10, 20, 30, 255)");
+  // A tolerance of 3 forgives all but the one pixel.
+  const std::string tolerant = samePicture(after, before, 3).message();
+  EXPECT_EQ(tolerant, "pixels that differ: 1, by up to 5, in x 302 to 302 and y 666 to 666; the "
+                      "first, at (302, 666), is (10, 20, 25, 255) instead of (10, 20, 30, 255)");
+  EXPECT_FALSE(samePicture(after, before, 4));
+  EXPECT_TRUE(samePicture(after, before, 5));
+}
+
+TEST_F(Unseen, AComparisonCoversItsWholePartAndNothingElse) {
+  SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 10, 20, 30, 255));
+  const auto before = pixels();
+  const SDL_Rect patch{300, 100, 4, 2};
+  SDL_FillRect(surface_, &patch, SDL_MapRGBA(surface_->format, 13, 20, 30, 255));
+  const auto after = pixels();
+  // Columns 0 to 299 stop just short of the patch; one more takes in its first column.
+  EXPECT_TRUE(samePicture(after, before, 0, {0, 0, 300, 768}));
+  EXPECT_FALSE(samePicture(after, before, 0, {0, 0, 301, 768}));
+  // The same for the rows below it.
+  EXPECT_TRUE(samePicture(after, before, 0, {0, 102, 1024, 666}));
+  EXPECT_FALSE(samePicture(after, before, 0, {0, 101, 1024, 667}));
+  // The very first byte is the red of the top left pixel, the very last the alpha of the bottom
+  // right one.
+  auto corner = before;
+  ++corner.front();
+  EXPECT_NE(std::string(samePicture(corner, before).message()).find("(0, 767)"),
+            std::string::npos);
+  corner = before;
+  --corner.back();
+  EXPECT_NE(std::string(samePicture(corner, before).message()).find("(1023, 0)"),
+            std::string::npos);
+  // Pictures of different sizes are never the same.
+  EXPECT_FALSE(samePicture({}, before));
+}
 
 TEST_F(Unseen, OnlyPicturesWithoutASingleSeeThroughPixelAreOpaque) {
   // The loader is given a full path, so the relative name from the helper is looked up first.
@@ -142,7 +241,7 @@
   // seen.
   engine::Renderer::shortcuts().skipUnseen = false;
   draw(*root);
-  EXPECT_EQ(pixels(), shortcut) << "the picture changed";
+  EXPECT_TRUE(samePicture(shortcut, pixels())) << "the picture changed";
 }
 
 // The snug cover spans 198 to 302 and so goes past the green picture's 200 to 300 on every side.
@@ -244,27 +343,19 @@
   draw(*root);
   const auto fromCopies = pixels();
   draw(*root); // the copies made before are used again
-  EXPECT_EQ(pixels(), fromCopies);
+  EXPECT_TRUE(samePicture(pixels(), fromCopies));
   // From here the sprites are scaled anew at every draw, which gives the picture to compare with.
   engine::Renderer::shortcuts().scaledCopies = false;
   draw(*root);
   // SDL's plain blitter rounds half-transparent pixels a little differently from its scaling
   // one; opaque pictures come out exact.
   const auto scaledEachFrame = pixels();
-  int largestStep = 0;
-  // Compares every byte of the two pictures and keeps the largest difference. The bytes become
-  // `int` before they are subtracted, so the result can be negative without wrapping round.
-  for (size_t i = 0; i < fromCopies.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(fromCopies[i] - scaledEachFrame[i]));
-  EXPECT_LE(largestStep, 2);
+  EXPECT_TRUE(samePicture(fromCopies, scaledEachFrame, 2));
   // This is the surface row for y = 300, which runs through the middle of the sprites.
-  const size_t opaqueRow = static_cast<size_t>(767 - 300) * static_cast<size_t>(surface_->pitch);
   // The fifth sprite has its middle at 580 and ends near 646, and the sixth, half-transparent one
   // starts near 695, so 650 pixels take in just the opaque five.
-  const size_t opaqueEnd = opaqueRow + 650 * 4; // through the five opaque sprites
-  EXPECT_TRUE(std::equal(fromCopies.begin() + static_cast<long>(opaqueRow),
-                         fromCopies.begin() + static_cast<long>(opaqueEnd),
-                         scaledEachFrame.begin() + static_cast<long>(opaqueRow)));
+  const SDL_Rect opaqueRow{0, 767 - 300, 650, 1};
+  EXPECT_TRUE(samePicture(fromCopies, scaledEachFrame, 0, opaqueRow));
 }
 
 } // namespace
@@ -355,7 +446,7 @@
   // is the spans, and the pixels must match exactly.
   engine::Renderer::shortcuts().clearSkipped = false;
   draw(*root);
-  EXPECT_EQ(pixels(), bySpans);
+  EXPECT_TRUE(samePicture(bySpans, pixels()));
 }
 
 } // namespace
